The tests do not directly check TStringList::Find, which promises either the index of a match or the place where a missing string would go. Cover it on a sorted list, for matches and misses, so a wrong index or case-sensitive ordering is caught.

The opening comment describes the coverage as case-insensitive lookup, sorted insertion under three duplicate modes, name=value access and so on, and it does not mention the binary search. Find has a two-part contract: it returns true and sets index to the match, or it returns false and sets index to the position where the string would go. The second part is easy to get wrong by one, and a caller that ignored case only in the final comparison would still search in the wrong order.

I give Find its own test, placed after the one that ends with Insert throwing on a sorted list. I could append the checks to that test instead, but by its end the list has been through changes of duplicate mode, and a failure there would not point clearly at the search. A fresh list also lets me start with the empty case, where a search for "pear" must return false with index 0.

The strings are chosen so that case matters to the order. After "pear", "Apple" and "Fig" are added, the case-free order is Apple, Fig, pear. Searching for "PEAR" must return true with index 2. Searching for "banana" must return false with index 1, whereas an ordering by raw bytes would put "Fig" before "banana" and give 2. Searching for "zucchini" must return false with index 3, one past the last item. I set no expectation for equal strings under dupAccept, because the description of Find does not say which copy it returns.

The last check ties the search to insertion: adding "banana" must return 1, the same place that Find names for it. Sorted insertion probably relies on the same search, but the check holds either way, since both must agree on the order. None of this needs a change to TStringList; only the opening comment has to mention the binary search so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests TStringList and the streams: case-insensitive lookup unless turned off, sorted insertion
- * under three duplicate modes, name=value access, comma-text quoting and parsing, line splitting
+ * under three duplicate modes, binary search of a sorted list, name=value access,
+ * comma-text quoting and parsing, line splitting
  * with CR LF output, file round trips, and the exceptions for short reads and missing files. Each
  * test builds its own lists or temp folder, so no state passes between tests.
  */
@@ -39,6 +40,26 @@
     l.Add("pear");
     EXPECT_EQ(l.Count(), 4);
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+}
+
+// Find ignores case and gives the index of a match, or else the place where the string would go:
+// 0 in an empty list, Count past the last item. "banana" sorts before "Fig" only without case.
+TEST(StringList, FindGivesTheIndexOrTheInsertionPlace) {
+    TStringList l;
+    l.SetSorted(true);
+    int index = -1;
+    EXPECT_FALSE(l.Find("pear", index));
+    EXPECT_EQ(index, 0);
+    l.Add("pear");
+    l.Add("Apple");
+    l.Add("Fig");
+    EXPECT_TRUE(l.Find("PEAR", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(l.Find("banana", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(l.Find("zucchini", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(l.Add("banana"), 1);  // the place Find gave
 }
 
 // Values matches the name regardless of case, and an entry without '=' has an empty name; SetValue
